The command line is meant to follow the GNU form, but Qt's standard window options are recognised only with one dash. `--platform=xcb`, `--style Fusion` or `--reverse` is refused as a usage error, although `-platform xcb`, `-style Fusion` and `-reverse` work. Please accept Qt's options with two dashes as well. Those that take a value should take it either after `=` or as the next argument. A missing value, or a value given to an option that takes none, should be reported as a usage error. The one-dash spellings, and everything after `--`, must behave as they do today.

The function `parted` splits the arguments into two lists: the ones that go to `m_parser`, and Qt's own window options, which are kept aside in `windowSystem`. It recognises Qt's options by comparing the whole argument with `QtAlone` and `QtValued`, and by testing whether it starts with an entry of `QtJoined`. Each entry in those tables begins with exactly one dash.

That is the cause of the gap. An argument such as `--platform=xcb` equals no entry and starts with none, so it falls through to the last branch and is appended to `out.program`. The parser has probably never heard of it, so parsing fails, and `parse` prints the error with the hint about `--help` and returns `Misused`. The same happens with `--reverse`, which differs from a working option by a single character.

This matters because the class describes its command line as being in the GNU form, where long options carry two dashes and a value may follow `=`. Someone who has just used `--help` has every reason to try `--style=Fusion` next. At present, the options of the one program follow two conventions, and the error message does not explain that.

The smallest remedy would be to strip one dash before consulting the existing tables. That would cover `--reverse`, `--platform xcb` and `--style=Fusion`, but not `--platform=xcb`, because `-platform` is only in `QtValued`, and the `=` spellings live in a separate table of prefixes. I would then need a further rule for a name that is in one table but written in the manner of another.

The underlying awkwardness is that the three tables mix two facts: which options exist, and how Qt expects each one's value to be written. `-style` and `-stylesheet` even appear twice for that reason. I prefer one table, `QtOptions`, with each name once and a `QtValue` beside it: `Alone`, `Next`, `Joined` or `Either`. The same names stay recognised, and the two options that were listed twice become `Either`.

Reading a single argument then becomes a separate step, `qtArgument`. It drops one dash if there are two, cuts the text at the first `=`, and looks up what precedes it. Cutting at the first `=` is right because a value may contain that character itself, as a style sheet path could. An argument with three dashes still has two after the drop, so it matches nothing and goes to the parser as before.

The one-dash spellings need care, because they must not become more permissive by accident. Today `-platform=xcb` is not treated as a Qt option, and neither is a bare `-qmljsdebugger`. The new lookup therefore accepts a one-dash argument only if its use of `=` agrees with the option's `QtValue`, and otherwise returns nothing, so the argument still reaches the parser. Only the two-dash spellings get the freedom to write a value in either way.

The next question is what to put in `windowSystem`. I could pass the argument on as typed and trust Qt to understand two dashes, but `--platform=xcb` combines a double dash with a joined value, and I do not want to depend on that being read. It is safer to hand on the spelling that the tables already record as Qt's own. The list is what the application object is made with, so a normalised form there also keeps the consumer of `windowSystemArguments` unaware of the new spellings.

For `--platform=xcb`, the present lines leave `windowSystem` empty and send the argument to the parser. With the new lines, the name is `-platform`, the form is `Next` and the value is `xcb`, so the list receives `-platform` and `xcb` as two entries. That is exactly what `-platform xcb` produces both before and after the change.

For `-style=Fusion`, the present lines append the argument unchanged because it starts with `-style=`. The new lines split it into `-style` and `Fusion`, and since the form is `Either` and the value came after `=`, they join it again into `-style=Fusion`. An option that is `Joined` only, such as `-qmljsdebugger`, is always written with `=`, so `--qmljsdebugger` followed by a separate value also reaches Qt in the joined form.

There are two ways to get this wrong on the command line. A missing value is already handled for one-dash options: if the arguments end, or the next one is `--`, the value is not taken and the option is reported. The same check now serves the two-dash spelling, and the message quotes the option as it was typed, so `--style` at the end gives "Missing value after '--style'." and `-style` keeps its present text. The second mistake is new: `--reverse=yes` gives a value to an option that has none. Letting it fall through to the parser would call the option unknown, which is misleading, so it gets "Unexpected value after '--reverse'." instead.

With two kinds of failure, the field `valueMissing`, which holds only an option's name, is no longer enough. I replace it with `error`, which holds the complete sentence, and `parse` prints that or the parser's own text. The parser still does not run when the split has failed, and the exit status is still `Misused`. An empty value after `=` is not treated as missing: `--platform=` passes an empty string on, just as `-platform` followed by an empty argument does today.

One consequence deserves a check. A capability can add options of its own through `parser()`, and a long option named, for example, `--display` or `--geometry` would now be taken as Qt's before the parser sees it. The program's own `--help` and `--version` do not collide with any name in the table. Any other registered option probably does not either, but it is worth confirming. `-session` keeps its own branch ahead of Qt's options and is untouched, because a session manager writes it with one dash.

Tests should pin down the contents of `windowSystemArguments()` for `--reverse`, `--platform xcb`, `--platform=xcb`, `--style Fusion` and `--style=Fusion`, with the log path unaffected by them. They should check status 2 and the message for `--style` at the end, for `--style` directly before `--`, and for `--reverse=yes`. It is equally important to cover what must not move: `-platform=xcb` is still refused, `-style=Fusion` still arrives as one argument, and `--platform=xcb` after `--` is still part of the log's name.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."))
@@ -27,40 +29,69 @@
 
 namespace {
 
-// Qt's standard options of a window program: those followed by a value,
-// those written with their value after "=", and those that stand alone.
-const QLatin1StringView QtValued[] = {
-    QLatin1StringView("-style"),         QLatin1StringView("-stylesheet"),
-    QLatin1StringView("-platform"),      QLatin1StringView("-platformpluginpath"),
-    QLatin1StringView("-platformtheme"), QLatin1StringView("-plugin"),
-    QLatin1StringView("-qwindowgeometry"), QLatin1StringView("-qwindowicon"),
-    QLatin1StringView("-qwindowtitle"),  QLatin1StringView("-display"),
-    QLatin1StringView("-geometry")};
-const QLatin1StringView QtJoined[] = {QLatin1StringView("-style="),
-                                      QLatin1StringView("-stylesheet="),
-                                      QLatin1StringView("-qmljsdebugger=")};
-const QLatin1StringView QtAlone[] = {QLatin1StringView("-reverse"),
-                                     QLatin1StringView("-widgetcount")};
+// How one of Qt's options takes its value: not at all, in the next
+// argument, after "=" in its own, or in either of the last two ways.
+enum class QtValue { Alone, Next, Joined, Either };
+
+struct QtOption
+{
+    QLatin1StringView name;
+    QtValue value;
+};
+
+// Qt's standard options of a window program, as Qt spells them.
+const QtOption QtOptions[] = {
+    {QLatin1StringView("-style"), QtValue::Either},
+    {QLatin1StringView("-stylesheet"), QtValue::Either},
+    {QLatin1StringView("-platform"), QtValue::Next},
+    {QLatin1StringView("-platformpluginpath"), QtValue::Next},
+    {QLatin1StringView("-platformtheme"), QtValue::Next},
+    {QLatin1StringView("-plugin"), QtValue::Next},
+    {QLatin1StringView("-qwindowgeometry"), QtValue::Next},
+    {QLatin1StringView("-qwindowicon"), QtValue::Next},
+    {QLatin1StringView("-qwindowtitle"), QtValue::Next},
+    {QLatin1StringView("-display"), QtValue::Next},
+    {QLatin1StringView("-geometry"), QtValue::Next},
+    {QLatin1StringView("-qmljsdebugger"), QtValue::Joined},
+    {QLatin1StringView("-reverse"), QtValue::Alone},
+    {QLatin1StringView("-widgetcount"), QtValue::Alone}};
 
 // The arguments parted into the program's own and Qt's.
 struct Parted
 {
     QStringList program;
     QStringList windowSystem;
-    QString valueMissing; // a Qt option given no value
+    QString error; // what is wrong with a Qt option; empty when nothing is
 };
 
-template <size_t N>
-bool isOneOf(const QLatin1StringView (&names)[N], const QString &argument)
+// An argument that is one of Qt's options.
+struct QtArgument
 {
-    return std::find(std::begin(names), std::end(names), argument) != std::end(names);
-}
+    QtOption option;
+    std::optional<QString> value; // what follows "=", when there is a "="
+};
 
-template <size_t N>
-bool startsWithOneOf(const QLatin1StringView (&names)[N], const QString &argument)
+// Reads an argument as one of Qt's options. With one dash, "=" is allowed
+// only where Qt itself reads it; with two, the GNU form, any option may have
+// it, and whether a value is fitting is left to the caller.
+std::optional<QtArgument> qtArgument(const QString &argument)
 {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&argument](QLatin1StringView name) { return argument.startsWith(name); });
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QStringView text = QStringView(argument).mid(isLong ? 1 : 0);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const bool isJoined = equals >= 0;
+    const QStringView name = isJoined ? text.first(equals) : text;
+    const auto option = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                     [name](const QtOption &known) { return name == known.name; });
+    if (option == std::end(QtOptions))
+        return std::nullopt;
+    const bool qtReads = option->value == QtValue::Either
+                         || (option->value == QtValue::Joined) == isJoined;
+    if (!isLong && !qtReads)
+        return std::nullopt;
+    if (!isJoined)
+        return QtArgument{*option, std::nullopt};
+    return QtArgument{*option, text.sliced(equals + 1).toString()};
 }
 
 // A desktop session manager starts the program again at login with
@@ -68,6 +99,8 @@
 // from a session (a log left unsaved is offered at start in any case), so
 // the option and its id are passed over. After "--" every argument, one
 // like Qt's options or "-session" too, is a word of the log's name.
+// Qt's options may be written with two dashes; they are handed on with one,
+// and with the value placed where Qt reads it.
 Parted parted(const QStringList &arguments)
 {
     Parted out;
@@ -81,15 +114,29 @@
             break;
         } else if (argument == QLatin1String("-session") && i + 1 < arguments.size()) {
             ++i;
-        } else if (isOneOf(QtAlone, argument) || startsWithOneOf(QtJoined, argument)) {
-            out.windowSystem.append(argument);
-        } else if (isOneOf(QtValued, argument)) {
+        } else if (const std::optional<QtArgument> qt = qtArgument(argument)) {
+            const QString name = qt->option.name;
+            const QtValue form = qt->option.value;
+            if (form == QtValue::Alone) {
+                if (qt->value) {
+                    // Only the form with two dashes comes here with a value.
+                    out.error = QStringLiteral("Unexpected value after '-%1'.").arg(name);
+                    break;
+                }
+                out.windowSystem.append(name);
+                continue;
+            }
             // A value is never taken from past "--": what follows it names the log.
-            if (i + 1 == arguments.size() || arguments.at(i + 1) == QLatin1String("--")) {
-                out.valueMissing = argument;
+            if (!qt->value
+                && (i + 1 == arguments.size() || arguments.at(i + 1) == QLatin1String("--"))) {
+                out.error = QStringLiteral("Missing value after '%1'.").arg(argument);
                 break;
             }
-            out.windowSystem << argument << arguments.at(++i);
+            const QString value = qt->value ? *qt->value : arguments.at(++i);
+            if (form == QtValue::Joined || (form == QtValue::Either && qt->value))
+                out.windowSystem.append(name + QLatin1Char('=') + value);
+            else
+                out.windowSystem << name << value;
         } else {
             out.program.append(argument);
         }
@@ -106,13 +153,9 @@
                                              : QFileInfo(arguments.constFirst()).fileName();
     const Parted split = parted(arguments);
     m_windowSystem = split.windowSystem;
-    const bool parsed = split.valueMissing.isEmpty() && m_parser.parse(split.program);
+    const bool parsed = split.error.isEmpty() && m_parser.parse(split.program);
     if (!parsed) {
-        err << name << ": "
-            << (split.valueMissing.isEmpty()
-                    ? m_parser.errorText()
-                    : QStringLiteral("Missing value after '%1'.").arg(split.valueMissing))
-            << '\n'
+        err << name << ": " << (split.error.isEmpty() ? m_parser.errorText() : split.error) << '\n'
             << "Try '" << name << " --help' for more information.\n";
         err.flush();
         return Misused;
